The login page tests stop at the first attempt. One sees wrong credentials leave the page failed, and another sees messages appear for empty fields, but no test carries on to a corrected attempt that signs in. That is what a user does after a typing mistake, and a page stuck after a failure would go unnoticed. Please cover two recoveries: filling in the empty fields one at a time, where a press drops the message of a field that is now filled, and retyping a rejected password so that the same page signs in.

The slot names in TestLoginPage show what is covered around failure: emptyFieldsShowMessagesAndSendNothing and wrongCredentialsKeepThePage. Both describe the state after an attempt that did not work. The second ends by comparing LoginService::authState() with AuthState::failed, and that is its last check. What the user does next, which is to correct the mistake and press again, has no slot of its own. I want to add that second half for both kinds of failure.

The gap matters because a page can pass a first-attempt test and still be useless afterwards. An error label could stay on screen after its field is filled, or a failed reply could leave something behind that blocks the next sign-in. Neither fault shows up if the test ends at the first failure. LoginPage::handleLogin is documented to validate and then sign in, and to do nothing while another call runs, so a page that wrongly believes a call is still running would silently ignore every later press.

The scripted back end is the first obstacle. answerSlowly takes one status and installs one fixed response for loginPath. With answerSlowly(400), a login with the password "wrong" gets status 400, and a following login with "secret" gets 400 as well. With answerSlowly() both get 200. Neither form can reject the first attempt and accept the second on the merits of what was typed.

I could call answerSlowly(400), wait, and then call answerSlowly() before the retry. That relies on a second registration for the same method and path replacing the first, which is probably so, but the bigger drawback is what it proves. The second answer would be a success whatever the page sent, so a page that resent the old password would still be let in. A back end that looks at the password makes the retry succeed only because the correction reached it.

TestBackend::on also accepts a handler that receives the request, so this needs nothing from the support code. I add acceptOnlyPassword, which reads the password from the request body and answers 200 when it matches and 400 otherwise. With "secret" as the accepted password, "wrong" gets the "Invalid credentials" reply and "secret" gets the valid one, in whichever order they arrive.

Both ways of scripting need the same two replies, with the same token expiry one hour ahead and the same delay of 300 milliseconds. I do not want a second copy of that, so the building part of answerSlowly becomes loginAnswer, which returns the ScriptedResponse instead of registering it. answerSlowly then only registers what loginAnswer returns for its status. It keeps its signature and its default of 200, so the tests that call it get the same reply as now. The comment above it moves to loginAnswer and has to speak of building an answer.

loginAnswer uses no member of the test object, so I make it static. The handler can then call it without capturing this, and it holds only its own copy of the accepted password. One small difference follows from the handler form: the token is built when a request arrives rather than when the test sets up the script. The expiry is still an hour ahead of that moment, so the difference has no effect on the outcome.

For the empty fields I write correctedFieldsLoseTheirMessages as a separate test rather than lengthening the existing one, which is about sending nothing and should keep that single meaning. It presses "Log in" with both fields empty and sees both messages. Then it types "ada" and presses again: the user name's message must be gone, the password's must still read "Please enter your password", and the page must not be busy. This middle step would catch a page that clears both messages together, or that clears neither.

After "pw" is typed, the third press must hide both messages and make the page busy at once. I check the busy state directly after the click, since the delayed reply leaves time for it. The test then waits for the navigation to "/processing-time" and counts the requests to loginPath. One is the right number: the first two presses were refused by validation, so a count of two or three would mean that an incomplete form had been sent.

For the rejected password, secondAttemptSignsIn types "ada" and "wrong", clicks, and waits until the page is no longer busy. It confirms AuthState::failed and an empty navigation list, so the retry really starts from a failure. Then it selects the password text and types "secret" over it, as a user would, and presses Return in the field. Selecting first matters, because the rejected text probably stays in the field and plain typing would then send "wrongsecret".

The retry has to end in one navigation, an authenticated state and a page that is idle again. I wait for the state rather than compare it at once, because the order in which the service sets the state and navigates is not something this test should fix. Two requests must have reached loginPath, and the last must carry "ada" and "secret". Checking the user name there shows that the untouched field survived the failure and was sent again.

I leave out any check on toasts in the retry. Whether a successful sign-in raises one is not this test's concern, and a count there would tie it to an unrelated choice. I also keep to status 400 for the rejection, since that is the status an ordinary failed sign-in is already scripted with; other statuses may take other paths in ApiClient and would deserve their own cases. The new tests rest on documented behaviour, so the page itself should need no change.

@@ -66,12 +66,14 @@
     void emailRules();
     void emptyFieldsShowMessagesAndSendNothing_data();
     void emptyFieldsShowMessagesAndSendNothing();
+    void correctedFieldsLoseTheirMessages();
     void textIsSentAsTyped();
     void signInFromTheKeyboardAlone_data();
     void signInFromTheKeyboardAlone();
     void busyWhileTheSignInRuns();
     void returnWhileSigningInStartsNoSecondSignIn();
     void wrongCredentialsKeepThePage();
+    void secondAttemptSignsIn();
     void eyeButtonShowsAndHidesThePassword();
     void cardWidthFollowsTheWindow_data();
     void cardWidthFollowsTheWindow();
@@ -83,7 +85,9 @@
     void focusedLoginButtonShowsIt();
 
 private:
+    static ScriptedResponse loginAnswer(int status);
     void answerSlowly(int status = 200);
+    void acceptOnlyPassword(const QString &password);
 
     std::unique_ptr<TestPreferences> m_prefs;
     std::unique_ptr<TestBackend> m_backend;
@@ -121,10 +125,10 @@
     LoginService::setNavigator({});
 }
 
-// Scripts the login answer: a valid reply for 200, an error message for any other status. The
+// Builds a login answer: a valid reply for 200, an error message for any other status. The
 // delay of 300 milliseconds leaves time to look at the page, or press more keys, while the request
 // is still open.
-void TestLoginPage::answerSlowly(int status)
+ScriptedResponse TestLoginPage::loginAnswer(int status)
 {
     // One hour ahead of the machine's clock; the default expiry of claims() is a fixed moment that
     // a running clock leaves behind.
@@ -133,7 +137,23 @@
                                     ? ScriptedResponse::json(reply(jwt(claims("Admin", future))))
                                     : ScriptedResponse::json({{"messages", {"Invalid credentials"}}}, status);
     response.delayMs = 300;
-    m_backend->on("POST", loginPath, response);
+    return response;
+}
+
+// Gives every login the same answer, whatever was typed.
+void TestLoginPage::answerSlowly(int status)
+{
+    m_backend->on("POST", loginPath, loginAnswer(status));
+}
+
+// Lets the request decide: 200 for the given password, 400 for any other. A retry then succeeds
+// only if the corrected text was really sent.
+void TestLoginPage::acceptOnlyPassword(const QString &password)
+{
+    m_backend->on("POST", loginPath, [password](const ReceivedRequest &request) {
+        const QString sent = QString::fromStdString(request.json()["password"].get<std::string>());
+        return loginAnswer(sent == password ? 200 : 400);
+    });
 }
 
 void TestLoginPage::fieldValidators_data()
@@ -255,6 +275,32 @@
         QTest::keyClicks(m_page->usernameField(), "ada");
         QVERIFY(m_page->usernameError()->isVisible());
     }
+}
+
+// Fills in the empty fields one at a time. Each press drops the message of a field that is now
+// filled, and the sign-in starts when no message is left.
+void TestLoginPage::correctedFieldsLoseTheirMessages()
+{
+    answerSlowly();
+    QTest::mouseClick(m_page->loginButton(), Qt::LeftButton);
+    QVERIFY(m_page->usernameError()->isVisible());
+    QVERIFY(m_page->passwordError()->isVisible());
+
+    QTest::keyClicks(m_page->usernameField(), "ada");
+    QTest::mouseClick(m_page->loginButton(), Qt::LeftButton);
+    QVERIFY(!m_page->usernameError()->isVisible());
+    QVERIFY(m_page->passwordError()->isVisible());
+    QCOMPARE(m_page->passwordError()->text(), QString("Please enter your password"));
+    QVERIFY(!m_page->isBusy());
+
+    QTest::keyClicks(m_page->passwordField(), "pw");
+    QTest::mouseClick(m_page->loginButton(), Qt::LeftButton);
+    QVERIFY(!m_page->usernameError()->isVisible());
+    QVERIFY(!m_page->passwordError()->isVisible());
+    QVERIFY(m_page->isBusy());
+    QTRY_COMPARE(m_navigations, QStringList{"/processing-time"});
+    // The first two presses were refused by the page and must not have reached the back end.
+    QCOMPARE(m_backend->requestsTo(loginPath).size(), 1);
 }
 
 void TestLoginPage::textIsSentAsTyped()
@@ -397,6 +443,30 @@
     QCOMPARE(LoginService::authState(), AuthState::failed);
 }
 
+void TestLoginPage::secondAttemptSignsIn()
+{
+    acceptOnlyPassword("secret");
+    QTest::keyClicks(m_page->usernameField(), "ada");
+    QTest::keyClicks(m_page->passwordField(), "wrong");
+    QTest::mouseClick(m_page->loginButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_page->isBusy());
+    QCOMPARE(LoginService::authState(), AuthState::failed);
+    QVERIFY(m_navigations.isEmpty());
+
+    // The rejected text is still in the field, so it is selected and typed over.
+    m_page->passwordField()->selectAll();
+    QTest::keyClicks(m_page->passwordField(), "secret");
+    QTest::keyClick(m_page->passwordField(), Qt::Key_Return);
+    QTRY_COMPARE(m_navigations, QStringList{"/processing-time"});
+    QTRY_COMPARE(LoginService::authState(), AuthState::authenticated);
+    QTRY_VERIFY(!m_page->isBusy());
+    const auto requests = m_backend->requestsTo(loginPath);
+    QCOMPARE(requests.size(), 2);
+    const auto body = requests.last().json();
+    QCOMPARE(QString::fromStdString(body["username"].get<std::string>()), QString("ada"));
+    QCOMPARE(QString::fromStdString(body["password"].get<std::string>()), QString("secret"));
+}
+
 void TestLoginPage::eyeButtonShowsAndHidesThePassword()
 {
     QTest::keyClicks(m_page->passwordField(), "secret");
